The window icon exists only as an 80 x 80 picture, so title bars and task bars get a reduced copy of it. The icon should also carry versions painted for the usual smaller sizes, so that it looks cleaner there. An 80-pixel request must give the same picture as today.

WindowIcon wraps the single result of WindowIconAt(80) in a QIcon. A title bar usually wants 16 pixels and a task bar 32, so QIcon or the window system has to shrink the 80-pixel bitmap. Thin strokes blur in that reduction. This is avoidable, because WindowIconAt already paints the same picture at whatever pixel size it is given, and WindowIcon uses it for one size only.

I fill the QIcon with several pixmaps, each painted by WindowIconAt. The sizes are 16, 20, 24 and 32 for a title bar at 100, 125, 150 and 200 percent scaling, and 32, 40, 48 and 64 for a task bar at the same scalings, plus the existing 80. A custom QIconEngine could paint any size on demand, but it needs a class with several overrides, and some platforms ask an icon for its available sizes anyway. A fixed list is enough for a window icon. It costs eight paintings per call instead of one, which is acceptable because frmBot passes the result to setWindowIcon, probably once per window.

With the present code, pixmap(16, 16) at a device pixel ratio of 1 returns the 80-pixel bitmap scaled down to 16. With the list, it returns the pixmap from WindowIconAt(16) unscaled. A request for pixmap(80, 80), which the render_art tool makes, finds the 80-pixel entry in both cases and gets the same picture. A size between two entries, such as 28, is reduced from 32 rather than from 80.

I keep 80 as the largest entry on purpose. QIcon does not enlarge pixmaps, so a request for 128 still gets 80 x 80, and a larger entry would change that. A test should check that availableSizes contains each listed size, that pixmap(16, 16) has the same image as WindowIconAt(16), and that requests for 80 and for 128 both give 80 x 80. Any existing check that expects exactly one available size would have to be looked at, so I still need to confirm that tst_art has none.

@@ -13,6 +13,11 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The pixel sizes the window icon carries. At 100, 125, 150 and 200 percent scaling a title bar
+// asks for 16, 20, 24 and 32, a task bar for 32, 40, 48 and 64. QIcon never enlarges a pixmap, so
+// the largest entry is also what any bigger request gets.
+const int IconSizes[] = {80, 64, 48, 40, 32, 24, 20, 16};
 
 // A fixed sequence so the picture is the same on every run.
 struct Dice
@@ -119,7 +124,13 @@
 
 QIcon WindowIcon()
 {
-    return QIcon(WindowIconAt(80));
+    // Every size is painted on its own; QIcon hands out an exact match unscaled and reduces the
+    // next larger one for sizes in between.
+    QIcon icon;
+    for (int pixels : IconSizes) {
+        icon.addPixmap(WindowIconAt(pixels));
+    }
+    return icon;
 }
 
 } // namespace Art
